The publish page tests leave parts of the page state unchecked. The browse button is not checked when another output is chosen. The FTP address and the .bmp picture path are not checked in the state a load produces. The table of stored outputs also hands in a previous state that already agrees with some expected results, so a value merely carried over would pass. Extend the tests to cover these, together with switches that get turned off, a reload after saving and e-mail publishing without a local path, so that a stale control is caught.

The publish page rules turn settings into a PublishPageState, and the page enables its controls from that state. Load also receives the previous state, because some outputs leave a control as it was. That makes one kind of mistake easy: a field that should be worked out afresh keeps its old value. The tests have to be arranged so that such a mistake shows, and at present several of them are not.

The clearest case is the parameterized output test. It sets previous.ftpEnabled to true in each row. For the local and e-mail rows this is a good choice, because they expect false. For the row named ftp, which stores output 2 and expects ftpEnabled to be true, the input already agrees with the answer. A Load that copied the previous state and forgot to switch the FTP button on would pass that row.

The browse button has the same weakness in the other direction. The test does not set previous.browseEnabled, and PublishPageState starts it as true. The local row expects true, so a Load that left the button alone would satisfy it. The page could then keep a disabled browse button after going from an FTP project to a local one, and no row would notice.

I can fix both by deriving the previous values from the row: the previous FTP and browse flags become the negation of what the row expects. For the ftp row the previous ftpEnabled is then false and the result must be true. For the local row the previous browseEnabled is false and the result must be true. The local and e-mail rows still start with ftpEnabled true, so what they prove today stays proved.

The alternative is two more columns in OutputCase for the previous flags. I prefer the negation, because the columns would have to be kept opposite by hand and each row already carries many positional booleans. The local flag keeps its own column, since the e-mail rows really do carry it over: e_mail_after_local expects true and e_mail_after_ftp expects false. Negating that one would be wrong.

Two more rows are worth having. The ftp row starts with the local controls enabled, so one that starts with them disabled completes the pair for output 2. The rule for unknown outputs is that anything but 0 and 1 shows as FTP, yet 7 is the sole sample. A stored -1 lies on the other side of the known range. It would catch a comparison such as "greater than 1", which handles 7 correctly and gets -1 wrong. Both rows expect output 2 to be shown and saved.

Choosing an output is a separate path from loading one, and the existing test of it looks at output, ftpEnabled and localEnabled but not at browseEnabled. The header says the browse button follows the local controls, except that a load with the e-mail output turns it off. So after FTP and then e-mail it should be off, and after choosing local it should be on again. Those two checks belong in the existing sequence.

The opposite sequence needs its own test. Starting from default settings, which mean a local publish, choosing e-mail should keep the local controls and the browse button on and the FTP button off. Choosing FTP afterwards reverses all three flags. This pins down the difference between the two paths: for e-mail after local, loading gives browseEnabled false while choosing gives true. Someone tidying the rules could easily merge the two and break one of them.

The two paths also meet. A project stored with e-mail loads with the local controls on, if they were on before, and the browse button off. The user may then click the local radio, and the browse button has to come back even though localEnabled was already true. An implementation that acts on the browse button solely when localEnabled changes would fail there. I start two copies from the same loaded state, one choosing local and one choosing FTP, so that neither click influences the other.

The picture helper is tested directly, but the path in the loaded state is not. The compression preview depends on that path, so Load has to store it as well as enable the switch. With the pictures "a.jpg" and "b.Bmp" the state should have compressedEnabled true and bmpImagePath equal to "b.Bmp", in its stored spelling. With "a.jpg" alone the path should be empty. I also want the helper to reject "a.bmp.jpg", where the extension stands in the middle, and to return an empty string for an empty list.

The switch-off direction is missing for compression too. Present checks have settings.compressed set to true, so compressionOptionsEnabled is not seen to be false. Loading with compressed false and a .bmp picture should leave the switch changeable and its options disabled. For this load I pass the earlier state, which has the options enabled and a picture path, as the previous state. A further load without pictures, again after that state, must clear both compressedEnabled and bmpImagePath.

Saving is checked field by field in the settings, and a reload closes the loop. After the save, custApplet is false, while the state the test edited still has popupEnabled true from its first load. Handing that state back as the previous one must give popupEnabled false. The switches and the path themselves I load with a default previous state, so that true values for autorun, openDir and encrypt and the path "other.html" must come from the settings.

The address line needs one more combination: a directory without a file name. The existing checks cover both parts, the file alone and the host alone, so host "H" with directory "D" should give "ftp://H/D", with no trailing slash. The same settings then go through Load with the FTP output, because the page reads ftpAddress from the state. Clearing the host and loading again after that state must give an empty line, where a carried-over value would still read "ftp://H/D".

Finally, the check that a publish needs no local path names FTP alone. The header limits the refusal to a local publish with a relative or empty path, so e-mail belongs beside FTP there, and a short loop with the output in the failure message covers both. All of these expectations follow from the header's comments and the existing checks, and none of them calls for a change in the rules. I keep away from cases the header leaves open, such as a directory that already begins with a slash.

@@ -2,9 +2,11 @@
  * Checks the rules behind the publish page as plain calls on values, with no window made. Load
  * builds a PublishPageState from the stored settings, the picture paths and the previous state;
  * ChooseOutput changes that state when another output is picked; Save copies it back into the
- * settings. The previous state matters because some outputs leave a control as it was. The
- * remaining tests cover the helpers that find a .bmp picture, build the FTP address line and
- * decide whether the chosen output can be published.
+ * settings. The previous state matters because some outputs leave a control as it was. Anything
+ * else in it must not show through, so several tests hand Load a previous state that contradicts
+ * the expected result. The remaining tests cover the helpers that find a .bmp picture, build the
+ * FTP address line and decide whether the chosen output can be published; the picture and the
+ * address are also checked in the state that Load builds.
  */
 #include "editor/pages/publish/CPublishPageRules.h"
 
@@ -34,9 +36,10 @@
     settings.activeOutput = c.activeOutput;
     PublishPageState previous;
     previous.localEnabled = c.previousLocalEnabled;
-    // On in each row, so the false expected for local and e-mail has to come from Load and cannot
-    // be a default carried over.
-    previous.ftpEnabled = true;
+    // The opposite of what the row expects, so both values have to come from Load and cannot be
+    // carried over.
+    previous.ftpEnabled = !c.ftpEnabled;
+    previous.browseEnabled = !c.browseEnabled;
     const PublishPageState state = CPublishPageRules::Load(settings, {}, previous);
     EXPECT_EQ(state.output, c.shown);
     EXPECT_EQ(state.localEnabled, c.localEnabled);
@@ -57,7 +60,9 @@
                       OutputCase{"e_mail_after_local", 1, true, 1, true, false, false, 1},
                       OutputCase{"e_mail_after_ftp", 1, false, 1, false, false, false, 1},
                       OutputCase{"ftp", 2, true, 2, false, true, false, 2},
-                      OutputCase{"unknown_shows_as_ftp", 7, true, 2, false, true, false, 2}),
+                      OutputCase{"ftp_after_ftp", 2, false, 2, false, true, false, 2},
+                      OutputCase{"unknown_shows_as_ftp", 7, true, 2, false, true, false, 2},
+                      OutputCase{"negative_shows_as_ftp", -1, true, 2, false, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Differs from loading: Load with e-mail stored turns the FTP button off, while choosing e-mail
@@ -69,9 +74,46 @@
     EXPECT_EQ(state.output, CPublishSettings::kOutputEmail);
     EXPECT_TRUE(state.ftpEnabled);
     EXPECT_FALSE(state.localEnabled);
+    EXPECT_FALSE(state.browseEnabled);
     CPublishPageRules::ChooseOutput(state, CPublishSettings::kOutputLocal);
     EXPECT_TRUE(state.localEnabled);
+    EXPECT_TRUE(state.browseEnabled);
     EXPECT_FALSE(state.ftpEnabled);
+}
+
+// The browse button stays on here, while a load with e-mail stored turns it off.
+TEST(PublishPageRules, EMailChosenAfterLocalKeepsTheLocalControls) {
+    const CPublishSettings settings;
+    PublishPageState state = CPublishPageRules::Load(settings, {}, {});
+    CPublishPageRules::ChooseOutput(state, CPublishSettings::kOutputEmail);
+    EXPECT_EQ(state.output, CPublishSettings::kOutputEmail);
+    EXPECT_TRUE(state.localEnabled);
+    EXPECT_TRUE(state.browseEnabled);
+    EXPECT_FALSE(state.ftpEnabled);
+    CPublishPageRules::ChooseOutput(state, CPublishSettings::kOutputFtp);
+    EXPECT_FALSE(state.localEnabled);
+    EXPECT_FALSE(state.browseEnabled);
+    EXPECT_TRUE(state.ftpEnabled);
+}
+
+TEST(PublishPageRules, ChoosingAfterAStoredEMailOutputSetsTheButtonsAgain) {
+    CPublishSettings settings;
+    settings.activeOutput = CPublishSettings::kOutputEmail;
+    const PublishPageState stored = CPublishPageRules::Load(settings, {}, {});
+    EXPECT_TRUE(stored.localEnabled);
+    EXPECT_FALSE(stored.browseEnabled);
+
+    // The local controls are on already, but the browse button still has to come back.
+    PublishPageState local = stored;
+    CPublishPageRules::ChooseOutput(local, CPublishSettings::kOutputLocal);
+    EXPECT_TRUE(local.localEnabled);
+    EXPECT_TRUE(local.browseEnabled);
+
+    PublishPageState ftp = stored;
+    CPublishPageRules::ChooseOutput(ftp, CPublishSettings::kOutputFtp);
+    EXPECT_FALSE(ftp.localEnabled);
+    EXPECT_FALSE(ftp.browseEnabled);
+    EXPECT_TRUE(ftp.ftpEnabled);
 }
 
 TEST(PublishPageRules, TheFirstPictureEndingInBmpIsTakenAsStored) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(CPublishPageRules::BmpImagePath(Paths{"x.BMP.BMP", "c.BMP"}), "c.BMP");
     // The dot is part of the match: a bare "bmp" does not count.
     EXPECT_EQ(CPublishPageRules::BmpImagePath(Paths{"a.jpg", "b.png", "bmp"}), "");
+    // Nor does an extension that is not at the end.
+    EXPECT_EQ(CPublishPageRules::BmpImagePath(Paths{"a.bmp.jpg"}), "");
+    EXPECT_EQ(CPublishPageRules::BmpImagePath(Paths{}), "");
 
     CPublishSettings settings;
     settings.compressed = true;
@@ -91,7 +136,20 @@
     EXPECT_TRUE(none.compressed);
     EXPECT_FALSE(none.compressedEnabled);
     EXPECT_TRUE(none.compressionOptionsEnabled);
-    EXPECT_TRUE(CPublishPageRules::Load(settings, {"b.Bmp"}, {}).compressedEnabled);
+    EXPECT_EQ(none.bmpImagePath, "");
+    const PublishPageState found = CPublishPageRules::Load(settings, {"a.jpg", "b.Bmp"}, {});
+    EXPECT_TRUE(found.compressedEnabled);
+    EXPECT_EQ(found.bmpImagePath, "b.Bmp");
+
+    // Both loads below follow a state with the options on and a picture found.
+    settings.compressed = false;
+    const PublishPageState unchecked = CPublishPageRules::Load(settings, {"b.Bmp"}, found);
+    EXPECT_FALSE(unchecked.compressed);
+    EXPECT_TRUE(unchecked.compressedEnabled);
+    EXPECT_FALSE(unchecked.compressionOptionsEnabled);
+    const PublishPageState noPictures = CPublishPageRules::Load(settings, {}, found);
+    EXPECT_FALSE(noPictures.compressedEnabled);
+    EXPECT_EQ(noPictures.bmpImagePath, "");
 }
 
 TEST(PublishPageRules, SwitchesAndThePathGoBackAsShown) {
@@ -116,6 +174,15 @@
     EXPECT_FALSE(settings.custApplet);
     EXPECT_EQ(settings.local.outputPath, "other.html");
     EXPECT_EQ(settings.compressRate, 42);
+
+    const PublishPageState reloaded = CPublishPageRules::Load(settings, {}, {});
+    EXPECT_TRUE(reloaded.autorun);
+    EXPECT_TRUE(reloaded.openDir);
+    EXPECT_TRUE(reloaded.encrypt);
+    EXPECT_FALSE(reloaded.custApplet);
+    EXPECT_EQ(reloaded.outputPath, "other.html");
+    // The edited state still has popupEnabled on from the first load.
+    EXPECT_FALSE(CPublishPageRules::Load(settings, {}, state).popupEnabled);
 }
 
 TEST(PublishPageRules, TheFtpAddressLine) {
@@ -131,6 +198,17 @@
     EXPECT_EQ(CPublishPageRules::FtpAddress(ftp), "ftp://H/F.html");
     ftp.fileName.clear();
     EXPECT_EQ(CPublishPageRules::FtpAddress(ftp), "ftp://H");
+    ftp.directory = "D";
+    EXPECT_EQ(CPublishPageRules::FtpAddress(ftp), "ftp://H/D");
+
+    CPublishSettings settings;
+    settings.activeOutput = CPublishSettings::kOutputFtp;
+    settings.ftp = ftp;
+    const PublishPageState shown = CPublishPageRules::Load(settings, {}, {});
+    EXPECT_EQ(shown.ftpAddress, "ftp://H/D");
+    // Without the host the line goes empty, whatever the page showed before.
+    settings.ftp.host.clear();
+    EXPECT_EQ(CPublishPageRules::Load(settings, {}, shown).ftpAddress, "");
 }
 
 TEST(PublishPageRules, ALocalPublishNeedsAFullPath) {
@@ -143,9 +221,11 @@
     settings.local.outputPath = "\\home\\u\\tour.html";
     EXPECT_TRUE(CPublishPageRules::HasUsableOutput(settings));
     settings.local.outputPath = "";
-    // The local path is still empty here, and the FTP output does not need it.
-    settings.activeOutput = CPublishSettings::kOutputFtp;
-    EXPECT_TRUE(CPublishPageRules::HasUsableOutput(settings));
+    // The local path is still empty here, and neither the e-mail nor the FTP output needs it.
+    for (int output : {CPublishSettings::kOutputEmail, CPublishSettings::kOutputFtp}) {
+        settings.activeOutput = output;
+        EXPECT_TRUE(CPublishPageRules::HasUsableOutput(settings)) << output;
+    }
 }
 
 }  // namespace
